The benchmark plays each change between two tracks once and prints that one silence. The figure depends on timing, so a single play cannot tell a steady gap from an occasional one. I want to pass `--runs N` and have each format's two changes played N times, giving the median, the range, the figures in the order played, and how many runs reached the second track. Runs that did not reach it must stay out of the median and range. The five-minute pair is still played once, seek landings stay as they are, and output without the option does not change. An unusable N should be refused.

At present `measureChange` does two jobs in one function. It builds a `vurnCore`, plays the pair, records 3500 ms on the monitor across the change, and then prints the longest silence from that one recording. The caller gets nothing back, so there is no way to combine the figures of several plays. Anyone who wants to know how stable a gap is has to start the whole program again and compare the printed lines by hand.

That matters because the figure is not a fixed property of the format. The change happens in a live event loop, with the player's timers and the sound server taking part, and the engine reads its bus from a timer on the GUI thread. The baseline case, where the second track starts only after the first has ended, depends directly on when `trackEnded` is delivered. I therefore expect the silence to vary from play to play, and probably more in the baseline than in the queued case.

The natural split is to let one function play the pair and return what it found, and another repeat it and print. I call the first `playChange` and keep `measureChange` as the name of the second, so the call sites keep their form and gain one argument. The result is a small `Change` struct with three values: whether playback started, whether the second track was current when the recording ended, and the silence in milliseconds.

I summarise with the median rather than the mean. A gap measurement is likely to be close to its usual value most of the time, with an occasional large outlier when something is scheduled late. A mean would blur these two into a number that no play produced. The range beside the median keeps the outlier in sight, which is the other half of what somebody tuning the handover wants to know.

Suppose three plays of one format give silences of 0.1, 46.0 and 0.1 ms. Under the present lines each program start prints only one of these, so the reader sees either 0.1 ms or 46.0 ms and has no hint of the other. With `--runs 3` the line shows a median of 0.1 ms, a range of 0.1 to 46.0 ms and the second track reached in 3 of 3 runs, and the line below it reads 0.1, 46.0, 0.1.

I print the individual figures in the order they were played because the order carries information that the sorted summary loses. A large first figure followed by small ones would suggest something that warms up, such as a sink coming out of idle, while a large one in the middle would point to chance. It costs one extra line per measurement, and that line appears only when there is more than one run.

A run that does not reach the second track needs care. Its recording still has a longest silence, but that silence is simply the rest of the window after the first track ended, up to about two seconds, and not a gap between two tracks. If such a run joined the figures, it could pull the top of the range to around 2000 ms and shift the median as well. So only runs with `reached` set contribute, and the others appear as a dash in the run-by-run line and lower the count in "reached in N of M runs".

The same dash stands for a run that did not start within the 10000 ms wait, because a default `Change` has both flags false. When no run starts at all, the line says "did not start" exactly as it does today. When some start but none reaches the second track, there is nothing to take a median of, so a separate line says so. That check also protects `spreadOf`, which needs at least one figure.

For an even number of runs, the median is the mean of the two middle figures. With two runs giving 10.0 and 20.0 ms, `spreadOf` sorts them, takes index 0 and index 1, and returns 15.0 as the median with 10.0 and 20.0 as the ends. With one figure, the size is odd, the middle index is 0, and all three values are that figure. That last case can occur with several runs when only one of them reaches the second track.

Without the option the count is 1, and `measureChange` then prints the line with the same format string as now, including the "yes" or "no" for the second track. Even a single run that misses the second track keeps its present line with the silence and "no". I keep 1 as the default because a higher one would lengthen every existing use of the program except `--seeks` without anyone having asked for it, and saved output would no longer compare line by line.

The five-minute pair is passed a fixed count of 1. Its first track is played through in real time, so five runs would take more than 25 minutes for two lines of output. The short pairs are cheap by comparison: the recording starts about 1.5 s into the first track, lasts 3.5 s and is followed by a 300 ms pause, so each run takes a little over five seconds. Seek landings are a different measurement, with their own lines, and I leave them out of the repetition.

Reading the option needs little. `runsAsked` looks for `--runs` among the application's arguments and converts the one after it. A missing value comes back from `value` as an empty string and converts to 0, as does text that is not a number, and a negative number is raised to 0 by `qMax`. So one test for a count below 1 catches all of these, and the program says what is wrong on standard error and returns 2 before any track is played. Falling back to one run without a word would be worse, because the user would take a single figure for a summary.

Each run builds a fresh `vurnCore`, just as each call does now. I prefer that to reusing one controller across runs, since its play mode, history and failure count would carry over from one play to the next and the runs would no longer be alike. The 300 ms pause stays inside `playChange`, after `stopPlayback` and while the controller still exists, so successive runs are separated in the same way as successive measurements already are.

This is a benchmark, so no expected gap length belongs in a check. What is worth pinning down is the arithmetic and the option: an odd and an even number of figures in `spreadOf`, and `--runs` when it is absent, valid, zero, negative, not a number or the last argument. By hand I would compare the line layout of a start without the option against today's, and then use `--runs 3` to confirm that three figures or dashes appear in the run-by-run line.

@@ -5,6 +5,10 @@
 // started only once the first has ended (the baseline: a change without
 // queueing, as the player made it before). A FLAC pair whose first track
 // lasts five minutes follows, then where seeks land, per format.
+//
+// --seeks: only the seek landings.
+// --runs N: each format's changes are played N times, and the median and the
+// range of the silences are given; the five-minute pair is played once.
 #include "player/musicplay.h"
 #include "playlist/vurncore.h"
 #include "support/audiofixtures.h"
@@ -78,8 +82,40 @@
     return done();
 }
 
-// Plays the pair and records from 1.5 s before the change to 2 s after.
-void measureChange(const QString &label, const QString &first, const QString &second, int firstMsec, bool queued)
+// The middle of some figures and how far they spread.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one figure.
+Spread spreadOf(QVector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures.at(half) : (figures.at(half - 1) + figures.at(half)) / 2.0;
+    return {figures.first(), median, figures.last()};
+}
+
+// The number after --runs: 1 without the option, 0 when it is no number above 0.
+int runsAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : qMax(0, arguments.value(at + 1).toInt());
+}
+
+// What one play of a pair gave.
+struct Change
+{
+    bool started = false;
+    bool reached = false; // the second track was the current one at the end
+    double silenceMsec = 0.0;
+};
+
+// Plays the pair once and records from 1.5 s before the change to 2 s after.
+Change playChange(const QString &first, const QString &second, int firstMsec, bool queued)
 {
     vurnCore core;
     core.addFiles({first, second});
@@ -93,18 +129,52 @@
         });
     }
     core.playTrack(0, false);
-    if (!waitFor([&core] { return core.isPlaying(); }, 10000)) {
-        std::printf("%-28s did not start\n", qPrintable(label));
-        return;
-    }
+    if (!waitFor([&core] { return core.isPlaying(); }, 10000))
+        return {};
     // Long first tracks are played through: what builds up over minutes counts.
     QTest::qWait(qMax(0, firstMsec - 1500 - int(core.positionMsec())));
     const QVector<qint16> heard = SoundServerProbe::recordWhileRunning(3500);
     const bool reached = core.currentIndex == 1;
     core.stopPlayback(nullptr);
-    std::printf("%-28s %7.1f ms  (second track reached: %s)\n", qPrintable(label), longestSilenceMsec(heard),
-                reached ? "yes" : "no");
     QTest::qWait(300);
+    return {true, reached, longestSilenceMsec(heard)};
+}
+
+// Plays the pair `runs` times and prints the silence at the change.
+void measureChange(const QString &label, const QString &first, const QString &second, int firstMsec, bool queued,
+                   int runs)
+{
+    // Without the second track the silence lasts to the end of the recording
+    // and is no gap: such a run is counted, but its figure is left out.
+    QVector<double> gaps;
+    QStringList inOrder;
+    int started = 0;
+    Change change;
+    for (int i = 0; i < runs; ++i) {
+        change = playChange(first, second, firstMsec, queued);
+        if (change.started)
+            ++started;
+        if (change.reached)
+            gaps << change.silenceMsec;
+        inOrder << (change.reached ? QString::number(change.silenceMsec, 'f', 1) : QStringLiteral("-"));
+    }
+    if (started == 0) {
+        std::printf("%-28s did not start\n", qPrintable(label));
+        return;
+    }
+    if (runs == 1) {
+        std::printf("%-28s %7.1f ms  (second track reached: %s)\n", qPrintable(label), change.silenceMsec,
+                    change.reached ? "yes" : "no");
+        return;
+    }
+    if (gaps.isEmpty()) {
+        std::printf("%-28s second track not reached in any of %d runs\n", qPrintable(label), runs);
+        return;
+    }
+    const Spread spread = spreadOf(gaps);
+    std::printf("%-28s %7.1f ms  (%.1f to %.1f ms; second track reached in %d of %d runs)\n", qPrintable(label),
+                spread.median, spread.least, spread.most, int(gaps.size()), runs);
+    std::printf("%-28s run by run: %s\n", "", qPrintable(inOrder.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -115,7 +185,14 @@
     AudioFixtures fixtures;
     const QString whole = fixtures.makeSweep(QStringLiteral("whole.wav"), 6000, 400, 400);
     const bool seeksOnly = app.arguments().contains(QStringLiteral("--seeks"));
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number above 0\n");
+        return 2;
+    }
     std::printf("gap between two tracks cut from one tone (longest silence on the monitor)\n");
+    if (runs > 1 && !seeksOnly)
+        std::printf("%d runs per format and way: the median, and the range in brackets\n", runs);
     for (const QString &suffix : {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"),
                                   QStringLiteral("mp3-lame"), QStringLiteral("mp3")}) {
         if (seeksOnly)
@@ -129,15 +206,15 @@
         }
         measureChange(suffix + (suffix == QLatin1String("mp3") ? QStringLiteral(" (sox)") : QString())
                           + QStringLiteral(", queued"),
-                      first, second, 3000, true);
-        measureChange(suffix + QStringLiteral(", started at the end"), first, second, 3000, false);
+                      first, second, 3000, true, runs);
+        measureChange(suffix + QStringLiteral(", started at the end"), first, second, 3000, false, runs);
     }
 
     const QString longWhole = seeksOnly ? QString() : fixtures.makeSweep(QStringLiteral("long.wav"), 303000, 400, 400);
     const QString longFirst = fixtures.path(QStringLiteral("long-first.flac"));
     const QString longSecond = fixtures.path(QStringLiteral("long-second.flac"));
     if (!seeksOnly && cutPair(longWhole, QStringLiteral("300"), longFirst, longSecond, QStringLiteral("flac")))
-        measureChange(QStringLiteral("flac after 5 min, queued"), longFirst, longSecond, 300000, true);
+        measureChange(QStringLiteral("flac after 5 min, queued"), longFirst, longSecond, 300000, true, 1);
 
     std::printf("\nseek landings: 3.5 s asked for in a 6 s sweep, where the sound is (pitch)\n");
     constexpr int lowHz = 200;
